When DogRescueAnimationHandler cannot start a token flight, because the event's template has no build function or its copy carries no flight component, the caller's callback is silently dropped. The play call just returns null, and BalloonItem hands over a callback without looking at that result, so whatever it expects to happen on landing never does. In the second case the useless copy also stays on the handler's canvas. In both cases the callback should run once, before the call returns null, and no unusable copy should outlive the frame. Flights that do start must behave as before.

Play has two early exits. The first returns null when `prefab.build` is empty, and the second returns null when the instantiated object has no `DogRescueEventTokenCollectAnimation`. Neither exit touches `action`, which is a by-value `std::function`, so the callback is destroyed together with the parameter. The comment above Play admits this and puts the burden on the caller: anyone who waits on `action` has to check the result.

The callers do not keep that contract. BalloonItem calls the Balloon Rise method as a plain statement with a lambda that captures a weak handle, and it ignores the returned pointer. DogRescueItem ignores the pointer too, but it passes an empty callback, so it loses nothing. The callback is meant to run when the first icon lands, so it probably carries the visible follow-up of the collection. Losing it because the decoration failed is the wrong trade.

The second exit has another fault. By the time `GetComponent` returns null, `engine::Instantiate` has already put the copy under `gameObject()`. An ordinary flight destroys itself some time after its start, but this copy has no flight component to do that. It therefore stays under the handler until something else removes it, and every further call with the same template adds one more. If such a template holds a stretched Image, the leftover could even catch taps.

I could instead make BalloonItem check the result and run its own lambda. That would repeat the same fallback at each call site, and the next caller could forget it again. The header comment says that both public methods share Play, so Play is the one place where the failure is known and the callback is still in hand. The rule also becomes simpler: a non-empty callback is either handed to the flight or run by Play.

I split the work in two. A local helper, `CopyFlight`, makes the copy and either returns its flight component or cleans up and returns null. Play then has a single failure branch, which runs `action` and returns null. Both causes go through that branch, so they cannot drift apart. The return value on failure stays null, because a caller may still want to know that nothing is in the air.

For the cleanup I use `engine::Destroy`, which removes the object at the end of the frame, and not `DestroyImmediate`. Play may be called in the middle of a board update, and deferred removal is the gentler choice there. Since a destroyed object still works until the frame ends, I deactivate it first, so that it neither shows nor catches taps in the meantime. I include `engine/core/GameObject.h` directly because this file now calls its `Destroy` itself.

Take a handler whose `balloonRiseTokenAnimation` is still default-constructed, and a call with `objectCount` 3 and a callback that sets a bool to true. At present `prefab.build` is empty, Play returns null and the bool stays false. With the new lines `CopyFlight` returns null before it instantiates anything, Play runs the callback, and the call returns null with the bool true. With an empty callback, as DogRescueItem passes, the `if (action)` test matters, because invoking an empty `std::function` throws `std::bad_function_call`.

Now take a template whose build function adds only a RectTransform to the root. At present the handler gains one child per call, the child stays active, and the callback never runs. With the new lines the child is inactive when the callback runs and is gone after the end of the frame, and the callback has run once. A template that puts the flight component on a child of the root gives the same outcome, because `GetComponent` looks at the root object alone.

The timing is what a caller can notice: on failure the callback now runs inside the call, while on success it waits for a landing. The callback might also destroy the handler, so Play runs it last and touches no member afterwards. A caller that did check for null and ran its own fallback would now do the work twice, but the callers I know of discard the result. A missing landing target is a different matter and is no failure: the null target still goes to Play, and the flight starts without it.

A test should cover a template without a build function and one without the flight component, and in both cases expect a null result and exactly one callback run. For the second case it should also advance a frame and check that the handler's `childCount()` is back to its earlier value. One call with an empty callback should pass through the failure branch without throwing. For a handler made by Build, the test should check that the returned pointer is not null and that the callback has not yet run when the call returns. The comments that describe the old contract change as well, since they would otherwise tell callers to handle a case that Play now settles.

@@ -4,12 +4,15 @@
  * wires icons, bursts, control points and a tap blocker into a flight component. The two public
  * play methods differ in their template and in how they find the landing target, then share Play,
  * which makes the copy and hands it the item, the positions and the callback. Build has to run
- * first, since Play returns null for a template without a build function.
+ * first, since a template without a build function makes no flight. Whenever no flight can be
+ * made, Play runs the callback itself and returns null, so what the caller hung on the landing
+ * still happens.
  */
 #include "game/MainGame/EventsPassive/DogRescue/DogRescueAnimationHandler.h"
 
 #include <utility>
 
+#include "engine/core/GameObject.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -96,6 +99,22 @@
         }};
 }
 
+// A fresh copy of the template under parent, as its flight component. Null when the template has no
+// build function or its copy has no flight component on the root.
+DogRescueEventTokenCollectAnimation* CopyFlight(const engine::Template& prefab, engine::GameObject& parent) {
+    if (!prefab.build) return nullptr;
+    engine::GameObject& object = engine::Instantiate(prefab, &parent);
+    auto* flight = object.GetComponent<DogRescueEventTokenCollectAnimation>();
+    if (flight == nullptr) {
+        // A flight destroys itself when it is over, but this copy has nothing that would do so.
+        // Destroy waits for the end of the frame; until then the copy must neither show nor catch
+        // taps.
+        object.SetActive(false);
+        engine::Destroy(object);
+    }
+    return flight;
+}
+
 }  // namespace
 
 DogRescueAnimationHandler& DogRescueAnimationHandler::Build(engine::GameObject& parent) {
@@ -117,25 +136,29 @@
     return handler;
 }
 
-// Returns null, without calling action, when the template has no build function or the copy has no
-// flight component; a caller that waits on action has to check the result. end may be null and is
-// passed on as a weak reference, so the widget can vanish during the flight without leaving a
-// dangling pointer.
+// Returns null when the template makes no flight. action has then already run, inside this call, as
+// there is no landing left to wait for; a caller must not run it again on a null result. With a
+// flight, action is handed over to it. end may be null and is passed on as a weak reference, so the
+// widget can vanish during the flight without leaving a dangling pointer.
 DogRescueEventTokenCollectAnimation* DogRescueAnimationHandler::Play(
     const engine::Template& prefab, const ComponentId& itemId, engine::Vector3 itemPosition,
     engine::GameObject* end, int objectCount, float spreadValue, std::function<void()> action) {
-    if (!prefab.build) return nullptr;
-    engine::GameObject& object = engine::Instantiate(prefab, &gameObject());
-    auto* flight = object.GetComponent<DogRescueEventTokenCollectAnimation>();
-    if (flight == nullptr) return nullptr;
+    DogRescueEventTokenCollectAnimation* flight = CopyFlight(prefab, gameObject());
+    if (flight == nullptr) {
+        // Callers may pass an empty action. It runs last, because it is foreign code that could
+        // destroy this handler: no member may be used after it.
+        if (action) action();
+        return nullptr;
+    }
     flight->PlayCollectAnimation(itemId.stringId, itemPosition, engine::Weak<engine::GameObject>(end),
                                  std::move(action), objectCount, spreadValue);
     return flight;
 }
 
 // The target is searched from the board layout at the moment of the call, and each link may be
-// missing: no layout, no button or no RewardTargetLocation below it ends in a null target, and the
-// flight is still started.
+// missing: no layout, no button or no RewardTargetLocation below it ends in a null target. That does
+// not count as a failure: the flight is still started and action waits for it. Play runs action
+// itself only when the template makes no flight.
 DogRescueEventTokenCollectAnimation* DogRescueAnimationHandler::PlayDogResceEventTokenCollectionAnimation(
     const ComponentId& itemId, engine::Vector3 itemPosition, int objectCount, float spreadValue,
     std::function<void()> action) {
